`registerBuiltinNodes` registers the whole built-in node catalogue in one long function. Its groups (core, math, state, filters and so on) are marked only by comments, and `services` is in scope for every group, including those that have no use for it. To learn whether a group depends on the runtime, a maintainer has to read each of its registrations.

Please give each group its own self-contained unit that states up front whether it needs the runtime services, with a short overview showing the order of the groups. Callers must notice nothing: same type names, same factories, same registration order, same signature.

At present `registerBuiltinNodes` is one body that starts with `using namespace nodes;` and then calls `add` once per node type. The only structure is a row of comments such as `// math`, `// state` and `// filters`. They separate the groups for a reader, but they mean nothing to the compiler, and nothing stops a registration from drifting into the wrong section.

The larger weakness is the scope of `services`. It is a parameter of the one function, so it can be named from `"root"` to `"param"`. Some factories do need it: `"time"`, `"convolve"`, `"tapOut"` and the sample sequences are all made with `factoryFor<...>(services)`. The oscillators, by contrast, are made with plain `factoryFor<...>()`. Which kind of group a reader is in can only be learned by checking its calls one after another.

This matters because a factory made with `services` carries a lifetime obligation. It holds the address of that object, so the object has to stay alive for as long as the factory may be called. A group that has no such factory is free of that concern, and it should be possible to see this without reading the group to its end.

I therefore give each group its own function in an unnamed namespace, ten in all, and leave `registerBuiltinNodes` as the short function that calls them. Core, filters, delays, shared resources and events take `add` and `services`. Math, state, oscillators, sequencers and MIDI take `add` alone. The signature now carries the information that the comments could not.

The compiler then enforces the split. Suppose someone writes `factoryFor<Envelope>(services)` in the state section. Under the present code the name `services` resolves there, and whether the line compiles depends only on what `Envelope` accepts. In `registerStateNodes` there is no `services` to name, so the author has to add the parameter, and the new dependency becomes visible in the signature and in the call from `registerBuiltinNodes`.

I considered a table of names and factories that a loop hands to `add`. It fits this code badly. The factories made with `services` can only be built once that object is known, so the table would have to be built inside a function anyway, or be split into a static part and a dynamic part. The plain `add` calls are already as short as table rows, and they let the explanatory comments stay next to the registrations they describe.

I also considered moving each group into a source file of its own. That would need new declarations shared between files and would spread out what is deliberately the one list of built-in node types. Keeping the functions together preserves that property: a new type is still a header under `nodes/<group>/` plus one line, and that line now goes into the function of its group. The comment that gives this rule has to be reworded, because "a line here" currently points at `registerBuiltinNodes` itself.

The order of registration must not move. The file leaves the meaning of a repeated name to `add`, so the order in which names arrive can matter to a registrar, and one existing comment explicitly places the MIDI nodes directly after `"capture"`. I keep the groups in their present order and keep each group's calls in sequence. The remark about `"capture"` moves to the call of `registerMidiNodes`, because that is now the place where the order is decided.

Two group boundaries show that the sequence holds. Today `add` receives `"time"` and then `"add"`, because the two calls follow each other in one body. With the new functions, `registerCoreNodes` ends with `"time"`, `registerBuiltinNodes` goes on to `registerMathNodes`, and the first call there is `"add"`. Likewise `"capture"` ends `registerEventNodes` and `"midinotein"` opens `registerMidiNodes`, so a registrar that records names sees that pair in the same order as before.

The handling of `services` needs some care. The group functions must take it as `RuntimeServices&`, not by value. If `registerCoreNodes` took a copy, the factory for `"time"` would hold the address of a parameter that dies when the function returns, and any node built later would read a dead object. With the reference, `services` in each group function denotes the very object that the caller passed in, so every factory still shares that one object.

Name lookup is the other point to check. The `using namespace nodes;` directive moves from the function body to the unnamed namespace, so that it is written once instead of ten times. In both positions the nearest namespace that encloses the directive and `elem::nodes` is `elem`, so names like `Time` or `Delay` are found exactly as they are now. The directive stays within this source file. The new function names all follow the pattern `register...Nodes`, and their internal linkage keeps them from clashing with a function of the same name in another source file.

For callers nothing changes. The public function keeps its name, its parameters and its `void` return type. The runtime passes a lambda that forwards each name and factory to its own `registerNodeType`, and that call compiles and behaves as before. The group functions receive `add` by const reference, so the `std::function` is not copied on the way down.

The opening comment of the file has to follow. It says that "the function does nothing beyond these calls", which no longer describes a file with several functions. I reword it to say that each group has its own function, that a group takes `services` only when one of its factories needs the object, and that the calls still do nothing else. What a repeated name does remains up to `add`.

A useful test passes an `add` that appends every name to a vector and compares the result with the expected list, order included. That catches both a group function that nobody calls and a swap of two groups. The first of these is the one new mistake this layout makes possible, although a compiler that warns about unused functions with internal linkage would probably report it too. It is also worth building a `"time"` node from its recorded factory after `registerBuiltinNodes` has returned, and processing one block with it, because that would expose a `services` taken by value.

@@ -4,8 +4,12 @@
  * Factories made with `services` keep only its address and pass the referenced object into each
  * node they build, so every such node shares that one object. Several names share one class
  * template and differ only in its template arguments, so a name fixes both the node class and its
- * compile-time variant. The function does nothing beyond these calls; what a repeated name does is
- * up to `add`.
+ * compile-time variant.
+ *
+ * Each group of node types has a function of its own. It takes `services` only when at least one
+ * of its factories needs that object, so the signature tells whether the group depends on the
+ * runtime. registerBuiltinNodes, at the end, calls the groups in a fixed order. Nothing happens
+ * here beyond these calls; what a repeated name does is up to `add`.
  */
 #include "BuiltinNodes.h"
 
@@ -64,12 +68,18 @@
 namespace elem
 {
 
-// The one list of built-in node types: a new type is a header under nodes/<group>/ and a line here.
-void registerBuiltinNodes(NodeTypeRegistrar const& add, RuntimeServices& services)
-{
-    using namespace nodes;
-
-    // core
+// The one list of built-in node types: a new type is a header under nodes/<group>/ and a line in
+// the function of its group. A new group is a function here and a call in registerBuiltinNodes.
+namespace
+{
+
+using namespace nodes;
+
+// Core group: the output root, constants, inputs, the sample rate and the clock. `services` is
+// here for "time". Like every group that needs it, this one takes it by reference, because the
+// factories keep the address of the caller's object.
+void registerCoreNodes(NodeTypeRegistrar const& add, RuntimeServices& services)
+{
     add("root", factoryFor<RootNode>());
     add("const", factoryFor<Const>());
     add("in", factoryFor<Input>());
@@ -77,8 +87,12 @@
     // "time" is the first factory to hold the address of `services`, so that object must stay
     // alive for as long as this factory may be called.
     add("time", factoryFor<Time>(services));
-
-    // math
+}
+
+// Math group: folds over any number of inputs, then operators on two inputs, then on one. The op
+// type is all that a factory here needs, so the group takes no `services`.
+void registerMathNodes(NodeTypeRegistrar const& add)
+{
     add("add", factoryFor<Reduce<AddOp>>());
     // Each math name differs from its neighbours only in the op type given to Reduce, Binary or
     // Unary, so one template instantiation per op backs each name.
@@ -110,8 +124,12 @@
     add("sqrt", factoryFor<Unary<SqrtOp>>());
     add("exp", factoryFor<Unary<ExpOp>>());
     add("abs", factoryFor<Unary<AbsOp>>());
-
-    // state
+}
+
+// State group, from "phasor" to "rand". These nodes are built from id, sample rate and block size
+// alone, so the group takes no `services`.
+void registerStateNodes(NodeTypeRegistrar const& add)
+{
     add("phasor", factoryFor<Phasor<false>>());
     // "phasor" and "sphasor" are the same class: the bool template argument is the only thing the
     // name changes.
@@ -125,8 +143,12 @@
     add("pole", factoryFor<Pole>());
     add("env", factoryFor<Envelope>());
     add("rand", factoryFor<Rand>());
-
-    // filters
+}
+
+// Filter group. `services` is here for the last entry, "convolve", which reserves its impulse
+// response and its work from the runtime's budgets.
+void registerFilterNodes(NodeTypeRegistrar const& add, RuntimeServices& services)
+{
     add("svf", factoryFor<StateVariableFilter>());
     add("svfshelf", factoryFor<ShelfFilter>());
     add("biquad", factoryFor<Biquad>());
@@ -135,13 +157,21 @@
     // "convolve" is the only filter whose factory takes `services`; the others are built from id,
     // sample rate and block size alone.
     add("convolve", factoryFor<Convolve>(services));
-
-    // oscillators
+}
+
+// Oscillator group: one class template with one name per BlepShape. The group takes no
+// `services`.
+void registerOscillatorNodes(NodeTypeRegistrar const& add)
+{
     add("blepsaw", factoryFor<BlepOscillator<BlepShape::Saw>>());
     add("blepsquare", factoryFor<BlepOscillator<BlepShape::Square>>());
     add("bleptriangle", factoryFor<BlepOscillator<BlepShape::Triangle>>());
-
-    // delays
+}
+
+// Delay group. Every factory here takes `services`: the delay lines count against the runtime's
+// budget, and the taps meet in a table that belongs to the runtime.
+void registerDelayNodes(NodeTypeRegistrar const& add, RuntimeServices& services)
+{
     add("sdelay", factoryFor<SampleDelay>(services));
     add("delay", factoryFor<Delay>(services));
     // "tapIn" and "tapOut" get the same `services` object, like every factory here that takes one,
@@ -149,8 +179,12 @@
     // block before.
     add("tapIn", factoryFor<TapIn>(services));
     add("tapOut", factoryFor<TapOut>(services));
-
-    // shared resources
+}
+
+// Shared-resource group: the players and readers of shared buffers. `services` is here for the
+// four sample sequences; the samples and tables do without it.
+void registerResourceNodes(NodeTypeRegistrar const& add, RuntimeServices& services)
+{
     add("sample", factoryFor<Sample>());
     add("table", factoryFor<Table>());
     add("mc.sample", factoryFor<MultiChannelSample>());
@@ -161,16 +195,24 @@
     add("sampleseq2", factoryFor<SampleSequence<false, true>>(services));
     add("mc.sampleseq", factoryFor<SampleSequence<true, false>>(services));
     add("mc.sampleseq2", factoryFor<SampleSequence<true, true>>(services));
-
-    // sequencers
+}
+
+// Sequencer group: sequences of plain values. The sequences that play shared buffers belong to the
+// group above. This group takes no `services`.
+void registerSequencerNodes(NodeTypeRegistrar const& add)
+{
     add("seq", factoryFor<StepSequencer>());
     // Unlike the sample sequences, each "2" sequencer here is a separate class, not a template
     // flag.
     add("seq2", factoryFor<EdgeCountSequencer>());
     add("sparseq", factoryFor<SparseSequencer>());
     add("sparseq2", factoryFor<TimeSequencer>());
-
-    // events
+}
+
+// Event group: nodes that report to the host through processEvents. `services` is here for
+// "metro", which runs on the runtime's clock.
+void registerEventNodes(NodeTypeRegistrar const& add, RuntimeServices& services)
+{
     add("meter", factoryFor<Meter>());
     add("snapshot", factoryFor<Snapshot>());
     add("scope", factoryFor<Scope>());
@@ -179,8 +221,12 @@
     add("fft", factoryFor<Fft>());
     add("mc.capture", factoryFor<MultiChannelCapture>());
     add("capture", factoryFor<Capture>());
-
-    // MIDI and parameters, directly after "capture"
+}
+
+// MIDI and parameter group. These nodes are built from id, sample rate and block size alone, so
+// the group takes no `services`.
+void registerMidiNodes(NodeTypeRegistrar const& add)
+{
     add("midinotein", factoryFor<MidiNoteInNode<float>>());
     // Each MIDI and parameter node is instantiated for float, matching the GraphNode<float> that
     // every factory returns.
@@ -191,4 +237,23 @@
     add("param", factoryFor<ParameterValueNode<float>>());
 }
 
+} // namespace
+
+// The order of the groups is the order in which their names reach `add`, so it stays fixed. The
+// calls that pass `services` are the groups that depend on the runtime.
+void registerBuiltinNodes(NodeTypeRegistrar const& add, RuntimeServices& services)
+{
+    registerCoreNodes(add, services);
+    registerMathNodes(add);
+    registerStateNodes(add);
+    registerFilterNodes(add, services);
+    registerOscillatorNodes(add);
+    registerDelayNodes(add, services);
+    registerResourceNodes(add, services);
+    registerSequencerNodes(add);
+    registerEventNodes(add, services);
+    // MIDI and parameters come directly after "capture", the last name of the event group.
+    registerMidiNodes(add);
+}
+
 } // namespace elem
